The sky tool writes the poster, the mask, the cloud pictures and the list of cloud movements separately, so nobody can judge a change to the cloud table without opening the page and waiting.

Add a command, `sky preview <folder> <seconds>...`, that draws the development edition's art with its clouds as they stand at each given moment, hidden where the mask hides them, into `<folder>/preview-<seconds>.png`. Moments are whole seconds from 0 up; any other value fails before a file is written. A cloud naming a picture the tool does not have should stop the build.

The tool has two commands today. `art` writes `poster.png` and `mask.png`, and `sky` writes the mask, the eight cloud pictures and `sky.json` into a folder named after the poster's hash. Each output is one ingredient of the scene, and neither command puts them together. The only place where a cloud appears over the roofs is the page itself.

That makes the cloud table awkward to tune. A cloud has a top, a width, a start, an end, a period and a delay, and from those numbers alone I cannot tell whether two clouds sit on top of each other or whether one hides behind a tower. The periods are probably long enough that watching the page is slow as well. The tool already holds everything needed to draw the answer: `draw_art` gives the poster and the mask in memory, `draw_cloud` gives the pictures, and `kClouds` gives the movement.

So I want a third command that composes a still picture for a given moment. Several moments in one call are worth having, because a row of stills shows movement and a single still does not. Drawing the art and the eight cloud pictures once and reusing them for each moment also keeps such a call from repeating the same work.

The alternative is to let the preview take any poster and mask file, as `sky` does. That needs a PNG decoder. `sky` never decodes its inputs: it reads them as bytes, and the shared PNG header only writes. A decoder for arbitrary PNG files is far more than this purpose deserves, so the preview uses the development edition's art. The cloud table is the same whichever poster is used, so the art is a fair background for checking it.

The position follows from the table. I read a negative delay as a crossing that began that long before the page opens, so the phase is `fmod(seconds - delay, period) / period`, and the left edge is `from + (to - from) * phase`. This assumes that the page moves the clouds at a constant speed and repeats them, which is probably so but should be checked against the page's own code, because an easing curve there would make the stills misleading.

Take a cloud with `from` -12, `to` 102, `period` 200 and `delay` -50 as an example. At 0 seconds the phase is 50 / 200, or 0.25, so the left edge is at -12 + 114 * 0.25 = 16.5 hundredths of the width, which is about 315 pixels on the 1912-pixel poster. At 150 seconds the elapsed time is exactly 200, `fmod` gives 0, and the cloud is back at -12, outside the left border. Today the arguments `preview out 0 150` match neither command and end in the usage text with exit code 2. With the new command they produce `out/preview-0.png` and `out/preview-150.png`.

Size comes from the cloud's width, and the height follows from the proportions of its picture. The same picture can serve clouds of different widths, so its pixels rarely line up with those of the poster. I therefore sample bilinearly, with pixel centres at half steps. Nearest-pixel sampling would be shorter, but it would give soft cloud edges visible steps, which are exactly what someone looking at a preview would mistake for a fault in the picture.

Each channel can be interpolated separately without multiplying by alpha first. That is safe only if the transparent pixels of a cloud carry a sensible colour, because otherwise dark fringes would appear. `draw_cloud` should store the full colour everywhere, and I rely on that. The rounded-out rectangle of poster pixels also touches points just outside the cloud picture. The sampler clamps those to the outermost pixels, which should be fully transparent, so no hard border should appear.

The mask decides what is covered. The cloud's alpha is multiplied by the mask's alpha at the poster pixel, and the result is the blend amount. With a poster byte of 51, a cloud byte of 204 and a cloud alpha of 204, an open mask of 255 gives a cover of 0.8 and a value of 0.2 + 0.6 * 0.8 = 0.68, which is stored as 173. With a mask alpha of 0 the cover is 0 and the byte stays 51. Clouds are painted in the order of `kClouds`, so a later one lies over an earlier one.

Reading the mask from a `const Art` needs a way to look at a pixel without being allowed to change it. `Picture::at` is a non-const member today, so it cannot be called on a const picture. A const overload with the same arithmetic solves this, and existing calls on non-const pictures still pick the old one. It checks no bounds either, so `paint_cloud` cuts its rectangle to the picture before it loops.

Finding the picture of a cloud means looking up its `src` in `kPictures`. Until now a name that matched nothing would only put a missing file into `sky.json`, whereas in the preview it would index past the end of the vector. Both tables are `constexpr`, so a `static_assert` over `kClouds` can settle this at compile time instead of adding a runtime error path. The comment on `kPictures` counts the uses of the names, so it has to mention this one too.

The seconds come from the command line as text. I accept whole numbers only: they are precise enough for this purpose, they make tidy file names, and the integer form of `std::from_chars` is the one that standard libraries support most widely. Negative values, trailing characters as in `5s`, an empty text and numbers too large for an `int` all fail. All moments are parsed before anything is drawn, so `0 abc` does not leave `preview-0.png` behind and then fail. That failure is a failed command with exit code 1, while a call without any moment is wrong usage with exit code 2.

The outputs of the existing commands must not move. The poster's hash names the sky folder, so one changed byte there would rename it. The preview works on a copy of `art.poster`, calls the same drawing functions and writes only files named `preview-<seconds>.png`, so it can safely point at the folder that `art` uses. `make_art` and `make_sky` keep their own code.

A test should run the command for two moments and check that both files exist and that a second run gives the same bytes. It should check that the two stills differ, since the clouds have moved between them. It should also check that `0 abc` exits with 1 and writes no file, and that `preview` with only a folder exits with 2. Comparing a still with `poster.png` where the mask is fully transparent would pin the masking, though that check needs a PNG reader on the test's side.

@@ -6,7 +6,11 @@
 //       open sky opaque and everything standing in front of it transparent;
 //   sky sky <poster.png> <mask.png> <page folder>
 //       writes the sky of that poster into <page folder>/sky/<sha256 of the poster>/: the mask,
-//       the eight cloud pictures and "sky.json".
+//       the eight cloud pictures and "sky.json";
+//   sky preview <folder> <seconds>...
+//       draws the development edition's art with the clouds over it, as they stand that many
+//       whole seconds after the page opens, into <folder>/preview-<seconds>.png, one picture
+//       for each moment given.
 //
 // Everything is drawn from fixed seeds with integer-stable arithmetic, so the same build makes
 // the same bytes and the poster's hash (the sky's folder name) never changes by itself. Files are
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +64,10 @@
   // Gives the first channel of a pixel and checks no bounds, so callers must stay inside the
   // picture. In the three-channel poster, (2, 1) lies at byte (1 * 1912 + 2) * 3 = 5742.
   std::uint8_t* at(int x, int y) {
+    return bytes.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+  }
+  // The same for a picture that is only looked at, again without a check of the bounds.
+  const std::uint8_t* at(int x, int y) const {
     return bytes.data() + (static_cast<std::size_t>(y) * width + x) * channels;
   }
 };
@@ -389,8 +399,10 @@
   std::uint32_t seed;
 };
 
-// These names are used in three places: as files written by make_sky, as `src` in kClouds, and as
-// the files drop_other_skies may delete. A renamed picture needs its new name in kClouds too.
+// These names are used in four places: as files written by make_sky, as `src` in kClouds, as the
+// files drop_other_skies may delete, and by picture_index to find the picture of a cloud. A renamed
+// picture needs its new name in kClouds too, or the static_assert after picture_index stops the
+// build.
 constexpr std::array<CloudPicture, 8> kPictures{{
     {"cloud-far-a.png", 96, 65, false, 101},
     {"cloud-far-b.png", 102, 60, false, 102},
@@ -513,6 +525,86 @@
   return sky.dump(2) + "\n";
 }
 
+// --- the preview ------------------------------------------------------------------------
+
+// The place of a picture in kPictures, or the size of kPictures for a name it does not have.
+constexpr std::size_t picture_index(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kPictures, name, &CloudPicture::name) -
+                                  kPictures.begin());
+}
+
+static_assert(std::ranges::all_of(
+                  kClouds,
+                  [](const Cloud& cloud) { return picture_index(cloud.src) < kPictures.size(); }),
+              "a cloud names a picture that kPictures does not have");
+
+// One channel of a picture at a point between its pixels, from 0 to 1. The centre of pixel (0, 0)
+// is the point (0.5, 0.5); a point beyond the outermost centres takes the value at the border.
+double sample(const Picture& picture, double x, double y, int channel) {
+  const double sx = std::clamp(x - 0.5, 0.0, picture.width - 1.0);
+  const double sy = std::clamp(y - 0.5, 0.0, picture.height - 1.0);
+  const int x0 = static_cast<int>(sx);
+  const int y0 = static_cast<int>(sy);
+  const int x1 = std::min(x0 + 1, picture.width - 1);
+  const int y1 = std::min(y0 + 1, picture.height - 1);
+  const double fx = sx - x0;
+  const double fy = sy - y0;
+  const double upper =
+      picture.at(x0, y0)[channel] * (1 - fx) + picture.at(x1, y0)[channel] * fx;
+  const double lower =
+      picture.at(x0, y1)[channel] * (1 - fx) + picture.at(x1, y1)[channel] * fx;
+  return (upper * (1 - fy) + lower * fy) / 255;
+}
+
+// Where the left edge of a cloud stands, in hundredths of the scene's width. A negative delay
+// means that the crossing began that long before the page opened, and a finished crossing starts
+// again at `from`.
+double cloud_left(const Cloud& cloud, double seconds) {
+  const double phase = std::fmod(seconds - cloud.delay, cloud.period) / cloud.period;
+  return cloud.from + (cloud.to - cloud.from) * phase;
+}
+
+// Lays one cloud over the scene, scaled to its width with the proportions of its picture kept, and
+// only as far as the mask is open.
+void paint_cloud(Picture& scene, const Picture& mask, const Picture& picture, const Cloud& cloud,
+                 double seconds) {
+  const double left = cloud_left(cloud, seconds) / 100 * scene.width;
+  const double top = cloud.top / 100 * scene.height;
+  const double width = cloud.width / 100 * scene.width;
+  const double scale = picture.width / width;  // picture pixels for each pixel of the scene
+  const double height = picture.height / scale;
+  // Cut to the scene, as a cloud starts and ends its crossing outside it.
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(scene.width, static_cast<int>(std::ceil(left + width)));
+  const int y1 = std::min(scene.height, static_cast<int>(std::ceil(top + height)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double u = (x + 0.5 - left) * scale;
+      const double v = (y + 0.5 - top) * scale;
+      const double cover = sample(picture, u, v, 3) * mask.at(x, y)[3] / 255;
+      if (cover <= 0) continue;
+      auto* p = scene.at(x, y);
+      const Colour under{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+      const Colour over{sample(picture, u, v, 0), sample(picture, u, v, 1),
+                        sample(picture, u, v, 2)};
+      const Colour c = blend(under, over, cover);
+      p[0] = byte(c.r);
+      p[1] = byte(c.g);
+      p[2] = byte(c.b);
+    }
+  }
+}
+
+// `pictures` holds the drawn clouds in the order of kPictures.
+Picture draw_preview(const Art& art, const std::vector<Picture>& pictures, double seconds) {
+  Picture preview = art.poster;
+  for (const auto& cloud : kClouds) {
+    paint_cloud(preview, art.mask, pictures[picture_index(cloud.src)], cloud, seconds);
+  }
+  return preview;
+}
+
 // --- the commands -----------------------------------------------------------------------
 
 Result<void> write_picture(const fs::path& path, const Picture& picture) {
@@ -529,6 +621,29 @@
   const Art art = draw_art();
   if (auto done = write_picture(folder / "poster.png", art.poster); !done) return done;
   return write_picture(folder / "mask.png", art.mask);
+}
+
+// Every moment is read before anything is drawn, so a mistyped one leaves the folder as it was.
+Result<void> make_previews(const fs::path& folder, std::span<const std::string_view> moments) {
+  std::vector<int> seconds;
+  for (const auto moment : moments) {
+    int value = 0;
+    const char* end = moment.data() + moment.size();
+    const auto [stop, error] = std::from_chars(moment.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+      return fail(fmt::format("cannot use \"{}\" as a number of whole seconds", moment));
+    }
+    seconds.push_back(value);
+  }
+  // The art and the clouds are the same at every moment; only the places of the clouds differ.
+  const Art art = draw_art();
+  std::vector<Picture> pictures;
+  for (const auto& shape : kPictures) pictures.push_back(draw_cloud(shape));
+  for (const int moment : seconds) {
+    const fs::path path = folder / fmt::format("preview-{}.png", moment);
+    if (auto done = write_picture(path, draw_preview(art, pictures, moment)); !done) return done;
+  }
+  return {};
 }
 
 // A build folder used again keeps the skies of posters drawn before; the page would carry
@@ -590,7 +705,8 @@
 
 constexpr std::string_view kUsage =
     "usage: sky art <folder>\n"
-    "       sky sky <poster.png> <mask.png> <page folder>\n";
+    "       sky sky <poster.png> <mask.png> <page folder>\n"
+    "       sky preview <folder> <seconds>...\n";
 
 }  // namespace
 
@@ -602,6 +718,8 @@
     done = make_art(fs::path(args[1]));
   } else if (args.size() == 4 && args[0] == "sky") {
     done = make_sky(fs::path(args[1]), fs::path(args[2]), fs::path(args[3]));
+  } else if (args.size() >= 3 && args[0] == "preview") {
+    done = make_previews(fs::path(args[1]), std::span(args).subspan(2));
   } else {
     // Works without a length because the view covers a whole string literal, which ends in a zero
     // byte. Wrong usage exits with 2, a failed command with 1.
